During a trace replay the frame shows the line drawn so far, but nothing marks where the aim is at that moment. When the hold is tight, the newest end of the line is lost among the older strokes. Mark the current aim point while a shot's trace is still being drawn. Leave the mark out once the trace is complete, or when samples have stopped for 250 ms or more.

DrawFrame collects the samples reached so far into pixels and ms, passes them to SplitByPhase and paints the result with DrawPhasedTrace. After that come only the hole, once now is 0 or more, and the legend. The newest sample is therefore just the last point of a line. In a steady hold the line keeps crossing the same few pixels, so a coach who pauses or slows the replay cannot tell which end is the current one.

I want a small filled dot on the newest sample, in the colour that PhaseColor gives for that sample's phase, with a white rim that separates it from strokes of the same colour. It has to go over the trace, because under it a dense hold would cover the dot again. It goes under the hole, since the shot is the more important mark from time 0 on. For a moment after the shot the hole may hide part of the dot, which I accept. I considered interpolating between samples for a smoother dot, but then it could leave the line that is drawn, and it would invent an aim position wherever samples are missing.

Two cases should have no dot. When every sample is drawn, nothing is moving any more, so the finished picture should stay as it is now. That matters for the single-shooter replay, which records AtEnd as its last frame drawn. The other case is a pause in the samples. HoldRecorder already treats kGapMs, 250 ms, without samples as the light spot being lost, so I reuse that limit instead of choosing another. The dot disappears once the newest sample is that old and returns with the next one.

Take a picture 400 pixels wide with the newest sample at x = 0, y = 0, which maps to pixel (200, 200), and more samples to come. Today only the end of the line is there. With the change the radius is 4, and the ellipse box runs from 196 to 205 on both axes, with 205 excluded, so the dot is centred on the sample. Now take neighbouring samples at -1200 and -700. At -1000 the newest sample is 200 ms old and the dot is drawn. At -900 it is 300 ms old and there is no dot, while the line is drawn as before.

The radius follows the width but does not go below 3 pixels, so the dot stays visible on small pictures. Both the archive window and the single-shooter replay get the dot through DrawFrame without a change of their own. A test should check the phase colour at the newest sample's pixel in mid-trace, the missing dot at an age of exactly 250 ms, and a complete trace without a dot. DrawHole and DrawPhaseLegend probably set their own pen and brush, so the tools the dot leaves behind should not matter, but that still has to be checked.

@@ -3,10 +3,11 @@
  * be played. Start anchors the replay time at a clock tick, and Raw extrapolates from that anchor
  * at the current speed. Pause, Continue and SetSpeed move the anchor so the replay neither jumps
  * nor counts paused time. Each frame, Advance moves on after a linger, and DrawFrame draws the
- * samples reached so far, the hole and the legend.
+ * samples reached so far, a dot where the aim is now, the hole and the legend.
  */
 #include "exercise/TracePlayer.h"
 
+#include "exercise/HoldFigures.h"
 #include "exercise/TracePhases.h"
 #include "platform/Clock.h"
 #include "targets/Marks.h"
@@ -24,6 +25,20 @@
     // A trace that ends before the shot is still played on to time 0, which is when DrawFrame
     // draws the hole.
     return std::max<double>(trace.samples.back().ms, 0.0);
+}
+
+// With no sample for this long the light spot was lost, and where the aim is is not known.
+constexpr auto kAimLostMs = static_cast<std::int32_t>(HoldRecorder::kGapMs);
+
+// The dot at the current end of the trace, in the colour of the phase of its sample. The white
+// rim keeps it apart from strokes of the same colour.
+void DrawAimDot(Canvas& target, QPoint at, std::int32_t msFromShot) {
+    // A hundredth of the picture's width, but still visible on a small picture.
+    const int radius = std::max(3, target.Width() / 100);
+    target.SetPen(kWhite);
+    target.SetBrush(PhaseColor(PhaseAt(msFromShot)));
+    // The right and bottom edges are excluded, so one more pixel centres the dot.
+    target.Ellipse(at.x() - radius, at.y() - radius, at.x() + radius + 1, at.y() + radius + 1);
 }
 
 } // namespace
@@ -181,6 +196,11 @@
         ms.push_back(s.ms);
     }
     DrawPhasedTrace(target, SplitByPhase(pixels, ms));
+    // Only while samples are still to come: the whole trace is shown without the dot. The
+    // position is never before the first sample, so there is a newest one here.
+    if (count < trace.samples.size() && now - ms.back() < kAimLostMs) {
+        DrawAimDot(target, pixels.back(), ms.back());
+    }
     // Over the trace, so the shot stands out where the aim passed through it.
     if (now >= 0) {
         DrawHole(target, m_shots[static_cast<size_t>(trace.shot)], HoleStyle::ReplayDisc, kWhite,
